Copying a plot to the clipboard offers only a pixmap of fixed size, so a plot pasted into a report or a drawing program turns blurry once it is enlarged, and its text cannot be edited. The same plot can already be saved as SVG or PDF. A copy should therefore also offer the plot as SVG and as PDF, at the same physical size as the pixmap, so that the receiving program can take the form it handles best. The pixmap, the confirmation message and the exported files should stay as they are.

copyPlotToClipboard makes a QPixmap of the requested size, fills it white, lets QwtPlotRenderer draw into it and passes it to QClipboard::setPixmap. The clipboard then holds one thing, which is a raster picture. The live data tabs and the calibration widget ask for QSize(800, 450), so that is all the detail a pasted plot ever has. Scaling it up in a document enlarges pixels, and axis labels become part of the picture.

The need does not come from a missing drawing capability. renderPlotDocument already tells vector suffixes from raster ones and calls paintPdf or paintSvg with a plot, a device, a size in millimetres and a resolution. Both calls take the device by pointer and are given the QSaveFile today. If they accept any QIODevice, as paintImage presumably does as well, a QBuffer over a QByteArray serves just as well, and the clipboard can carry the same documents that the export writes.

The clipboard side is straightforward in Qt. QClipboard::setMimeData accepts a QMimeData that holds several representations of the same content, and the program that pastes picks one. Storing the pixmap with setImageData is the equivalent of what setPixmap does, so anything that reads an image or a pixmap from the clipboard still finds it. The vector documents go in under their usual MIME types, image/svg+xml and application/pdf.

I offer both vector types instead of choosing one, because programs differ in which of them they accept, and the code for both exists already. The pixmap remains the form for programs that understand neither. One consequence is intended: a program that prefers a vector form over a picture may now paste that one by default.

With two users of the vector formats, the knowledge of them should sit in one place. Today renderPlotDocument compares the suffix with "pdf" and "svg" once to set a bool, and compares it again to choose the function. If the clipboard code listed the two formats a third time, the lists could drift apart. A small table with suffix, MIME type and painting function covers all of this: the export looks an entry up by suffix, and the clipboard walks over the whole table.

The lookup must keep the export decisions exactly as they are. The suffix is lowered before it is tested, so run_1.PDF gives "pdf" and finds the PDF entry, just as the comparison does now. For "png" the lookup returns a null pointer, the test against QImageWriter::supportedImageFormats() runs as before, and paintImage receives the same arguments. A name without a suffix gives an empty QByteArray, which matches no table entry and still ends with "The file type is not supported".

The size needs care, because the two sides use different units. copyPlotToClipboard receives pixels, while the painting functions take millimetres and a resolution. I convert with the pixmap's own logicalDpiX(). At 96 dots per inch, 800 by 450 pixels becomes about 211.67 by 119.06 mm, and turning that back into device units at 96 gives 800 by 450 again, apart from floating-point rounding. The vector documents then have the physical size that the pixmap claims.

Using the pixmap's resolution, and not plotDocumentResolution, also matters for the look. QwtPlotRenderer scales its layout by the ratio of the target device's dots per inch to those of the plot widget. With the same resolution on both targets, fonts and line widths keep the same proportion to the plot as in the pixmap. At 85 dots per inch the same 800 pixels would be about 239.06 mm wide, and the text would take up a different share of the drawing.

I draw the documents immediately and do not subclass QMimeData to draw them when somebody pastes. Lazy drawing would save work when nobody uses the vector forms, but a live plot moves on after the copy, and its window may be closed by the time of the paste. The pasted SVG could then differ from the pixmap or refer to a destroyed widget. Drawing at the moment of copying makes every form show the same plot state.

The cost is that a copy draws the plot three times, and that a curve with very many points can give a sizeable SVG document in memory. That is acceptable for an action the user starts by hand, and the export already does comparable work per file. A setting to turn the vector forms off would need a new parameter that the callers do not need.

A failure to draw one vector form should not spoil the copy. The helper returns an empty QByteArray when the buffer cannot be opened or when the painting function returns false, and an empty document is simply left out of the QMimeData. The pixmap and the other format are still offered, so the message "Your plot has been copied to clipboard" stays true as far as it is today, and I see no reason to change its text.

Two inputs need a guard. The painting functions probably read the plot's title, so they must not be called with a null plot, whereas QwtPlotRenderer, as far as I know its code, ignores one. A size of zero gives a null pixmap, and a document without an area makes no sense either. In both cases the data carries only what setImageData stores, which matches the present behaviour. Ownership is simple: setMimeData takes over the object, so nothing has to be deleted here.

One difference between the forms remains, and I leave it deliberately. The pixmap gets a white fill before rendering, while the vector documents come from the painting functions exactly as they do for an export. A pasted SVG therefore has the same background as a saved SVG, which seems the more useful match. Adding a fill inside those functions would change the exported files.

A test should call copyPlotToClipboard with a prompt that answers without blocking and then look at the clipboard's mimeData(). It should find an image of 800 by 450 pixels, data under image/svg+xml that contains an svg element, and data under application/pdf that begins with %PDF. Before this change, the last two are empty for the same call. Writing one .pdf, one .svg and one .png file through renderPlotDocument would pin down that the table lookup keeps the export choices intact.

@@ -3,18 +3,21 @@
  * user the outcome through prompt. renderPlotDocument chooses the painting target from the file
  * name's suffix, paints through QwtPlotRenderer into a QSaveFile and commits only on success. The
  * export functions loop over the chosen plots and collect one message per failed file. Sizes are
- * given in millimetres and turned into device units at the given dots per inch.
+ * given in millimetres and turned into device units at the given dots per inch. The clipboard
+ * receives a plot as a pixmap and, drawn by the same functions as the files, in each vector format.
  */
 #include "plotdocumentwriter.h"
 
 #include "Helper/prompt.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QMimeData>
 #include <QPageSize>
 #include <QPainter>
 #include <QPixmap>
@@ -102,6 +105,67 @@
         return failWith(errorText, QStringLiteral("The image could not be written"));
     return true;
 }
+
+// A format that keeps the plot scalable: the file suffix it is exported under, the MIME type it
+// has on the clipboard and the function that draws it.
+struct VectorFormat
+{
+    const char* suffix;
+    const char* mimeType;
+    bool (*paint)(QwtPlot* plot, QIODevice* device, const QSizeF& sizeMillimetres, int resolution);
+};
+
+constexpr VectorFormat vectorFormats[] = {
+    {"svg", "image/svg+xml", paintSvg},
+    {"pdf", "application/pdf", paintPdf},
+};
+
+// The vector format of a lower case file suffix, or nullptr when the suffix names none.
+const VectorFormat* vectorFormatFor(const QByteArray& suffix)
+{
+    for (const VectorFormat& format : vectorFormats) {
+        if (suffix == format.suffix)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The reverse of documentRect. Example: 800 by 450 pixels at 96 dpi give about 211.67 by 119.06 mm.
+QSizeF millimetreSize(const QSize& pixels, int resolution)
+{
+    return QSizeF(pixels) * millimetresPerInch / resolution;
+}
+
+// The plot as a whole document in memory, empty when it could not be drawn.
+QByteArray vectorDocument(const VectorFormat& format, QwtPlot* plot, const QSizeF& sizeMillimetres, int resolution)
+{
+    QByteArray document;
+    QBuffer buffer(&document);
+    if (!buffer.open(QIODevice::WriteOnly) || !format.paint(plot, &buffer, sizeMillimetres, resolution))
+        return QByteArray();
+    return document;
+}
+
+// What the clipboard offers for a plot: the pixmap, and the plot drawn in each vector format at the
+// pixmap's physical size. The caller owns the result.
+QMimeData* clipboardData(QwtPlot* plot, const QPixmap& pixmap)
+{
+    auto* data = new QMimeData;
+    data->setImageData(pixmap);
+    if (!plot || pixmap.isNull())
+        return data;
+    // At the pixmap's own resolution, fonts and line widths keep the proportions they have in the
+    // pixmap.
+    const int resolution = pixmap.logicalDpiX();
+    const QSizeF sizeMillimetres = millimetreSize(pixmap.size(), resolution);
+    for (const VectorFormat& format : vectorFormats) {
+        const QByteArray document = vectorDocument(format, plot, sizeMillimetres, resolution);
+        // A format that could not be drawn is left out; the others are still offered.
+        if (!document.isEmpty())
+            data->setData(QString::fromLatin1(format.mimeType), document);
+    }
+    return data;
+}
 } // namespace
 
 QString plotExportFileName(const QString& directory, const QString& prefix, int plotIndex, const QString& fileType)
@@ -121,8 +185,8 @@
     // The lowered suffix serves both as the format test and as the format name passed on to
     // QImage::save.
     const QByteArray format = QFileInfo(fileName).suffix().toLower().toLatin1();
-    const bool vector = format == "pdf" || format == "svg";
-    if (!vector && !QImageWriter::supportedImageFormats().contains(format))
+    const VectorFormat* vectorFormat = vectorFormatFor(format);
+    if (!vectorFormat && !QImageWriter::supportedImageFormats().contains(format))
         return failWith(errorText, QStringLiteral("The file type is not supported"));
 
     // QSaveFile writes to a temporary file, so an existing file is kept until commit succeeds.
@@ -130,10 +194,8 @@
     if (!file.open(QIODevice::WriteOnly))
         return failWith(errorText, file.errorString());
     bool painted = false;
-    if (format == "pdf")
-        painted = paintPdf(plot, &file, sizeMillimetres, resolution);
-    else if (format == "svg")
-        painted = paintSvg(plot, &file, sizeMillimetres, resolution);
+    if (vectorFormat)
+        painted = vectorFormat->paint(plot, &file, sizeMillimetres, resolution);
     else
         painted = paintImage(plot, &file, format, sizeMillimetres, resolution, errorText);
     if (!painted) {
@@ -197,7 +259,10 @@
     pixmap.fill(Qt::white);
     QwtPlotRenderer renderer;
     renderer.renderTo(plot, pixmap);
-    QGuiApplication::clipboard()->setPixmap(pixmap);
+    // Everything is drawn now and not on pasting, so each form shows the plot as it was when it was
+    // copied, even if the plot changes or is closed afterwards. The clipboard takes ownership of
+    // the data.
+    QGuiApplication::clipboard()->setMimeData(clipboardData(plot, pixmap));
     prompt::information(parent, QStringLiteral("Copied to clibpoard"),
                         QStringLiteral("Your plot has been copied to clipboard"));
 }
